The monitor tests that check that a stopped period leaves no thread behind poll the process's thread count until it is back at its earlier value. Each poll opens the task directory and walks an entry per thread, so polling costs most just after a stop, when many threads are still ending. A reading should cost about the same however many threads there are, and a wait should not reopen its source on each poll. The checks must stay as strict as today. A thread count that cannot be read should fail these waits instead of passing them, and a wait that runs out should report both counts.

The hot path in this test code is the wait for threads to end. `threadCount()` opens `/proc/self/task`, reads each entry, counts the names that do not start with a dot and closes the directory. Four checks call it inside `lumora::test::eventually`, which evaluates the predicate repeatedly until it holds or the guard gives up. The whole open, walk and close sequence therefore runs on every poll.

The cost grows with the number of threads, and these waits start when that number is highest. The comment above the first wait says that each stop only asked, and that the stopped periods' threads end on their own. The kernel has to produce an entry for each thread still alive, although the test only wants one number. The polling also competes for processor time with the threads it is waiting for.

The kernel already keeps that number. `/proc/self/status` has a `Threads:` line with the size of the thread group, so the test can read it without listing anything. I put this in a small class, `ThreadGauge`, which opens the file once and reads it with `pread` at offset 0. Each such read makes the kernel generate the text again, so a held descriptor still gives a current count. The 4096-byte buffer is ample for the part of the file up to that line, and one byte is kept for the terminator that `strstr` and `atoi` need.

I considered two smaller changes. The first keeps the directory open and calls `rewinddir` before each count, which saves the open and the close but still walks an entry per thread. The second stops the walk once the count exceeds `before`. That gains little, because `readdir` fetches entries from the kernel in large batches, so most of the work is done before the loop can leave. The link count of the task directory would also be cheap, but it depends on how procfs fills in a `stat` field, while the `Threads:` line is documented for exactly this use.

A static gauge inside `threadCount()` would leave the four waits untouched, but it would keep a descriptor open for the rest of the process. I prefer a helper, `threadsBackTo(before)`, that owns one gauge for the length of one wait and closes it on return. `threadCount()` stays for single readings, such as the one a test takes at its start, and uses a temporary gauge. Both go through the same `count()`, so the earlier value and the polled values come from the same source and are directly comparable.

Take a process that has 12 threads before the monitor starts and 52 while stopped periods are ending. Today one poll opens the directory, walks 52 thread entries plus the two dot entries, gets 52 and compares it with 12. With the gauge, one poll is a single `pread` that finds `Threads:` followed by 52, and the comparison fails in the same way. When the last extra thread has gone, both versions read 12 and the wait ends. The equality test is unchanged, so a leaked thread still fails the check.

The unreadable case needs care. Today `threadCount()` returns 0 when `opendir` fails. If that happens both at the start and during the wait, the predicate compares 0 with 0 and the check passes without having observed anything. `ThreadGauge::count()` also returns 0 when it has no number, because `pread` on a descriptor of -1 fails and the `n <= 0` test catches it. `threadsBackTo` then refuses a `before` that is not positive. A running process always has at least one thread, so this cannot reject a valid reading. If only the later readings fail, they give 0, which never equals a positive `before`, and the wait fails as it should.

The helper returns a `::testing::AssertionResult`, so `EXPECT_TRUE` works on it directly. The first wait builds its failure text by calling `threadCount()` again after the guard has expired, and by then the number may differ from the one that failed the comparison. The other three waits print no counts. The helper keeps the last polled value in `now` and reports it next to `before`, so all four waits give the same text and describe the reading that actually failed.

The rest is small. `<dirent.h>` is no longer needed, while `open`, `pread` and `close` need `<fcntl.h>` and `<unistd.h>`, and the parsing needs `<cstdlib>` and `<cstring>`. The gauge owns a descriptor, so its copy operations are deleted. `O_CLOEXEC` keeps the descriptor from leaking into any program started during a wait. Holding the file open creates no thread, so the measurement does not disturb itself.

No new test case is needed, because these waits are themselves the checks. They should still pin that the count returns to exactly its earlier value after the stops, after a stop from an observer, and after the interleaved starts and stops. It is worth confirming once that a deliberately leaked thread makes a wait fail with both counts in the message.

@@ -1,6 +1,10 @@
 // The network monitor on real peers: the simulated operator's probe sites over loopback, the
 // simulated network configuration, a connection centre, the fake clock.
-#include <dirent.h>
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cstdlib>
+#include <cstring>
 
 #include "LMNetMgr/LMCdma1XConn.h"
 #include "LMNetMgr/LMConnBase.h"
@@ -14,14 +18,50 @@
 namespace lmnet::test {
 namespace {
 
+// The process's thread count as the kernel keeps it: one line of /proc/self/status, read afresh
+// through one open file. No thread is listed, so a reading costs the same however many there are.
+class ThreadGauge {
+  public:
+    ThreadGauge() : fd_(::open("/proc/self/status", O_RDONLY | O_CLOEXEC)) {}
+    ~ThreadGauge() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    ThreadGauge(const ThreadGauge&) = delete;
+    ThreadGauge& operator=(const ThreadGauge&) = delete;
+
+    // 0 when it cannot be read.
+    int count() const {
+        static constexpr char kKey[] = "\nThreads:";
+        char text[4096];
+        const ssize_t n = ::pread(fd_, text, sizeof(text) - 1, 0);
+        if (n <= 0)
+            return 0;
+        text[n] = '\0';
+        const char* line = std::strstr(text, kKey);
+        return line ? std::atoi(line + sizeof(kKey) - 1) : 0;
+    }
+
+  private:
+    int fd_;
+};
+
 int threadCount() {
-    int n = 0;
-    if (DIR* d = ::opendir("/proc/self/task")) {
-        while (const dirent* e = ::readdir(d))
-            n += e->d_name[0] != '.';
-        ::closedir(d);
-    }
-    return n;
+    return ThreadGauge().count();
+}
+
+// Waits (guarded) until the process has `before` threads again, on one gauge for all the polls.
+::testing::AssertionResult threadsBackTo(int before) {
+    if (before <= 0)
+        return ::testing::AssertionFailure() << "the thread count could not be read";
+    const ThreadGauge gauge;
+    int now = 0;
+    if (lumora::test::eventually([&] {
+            now = gauge.count();
+            return now == before;
+        }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << now << " threads, " << before << " before";
 }
 
 // A connection the tests set up by hand: a type and a state, nothing else.
@@ -259,8 +299,7 @@
     }
     EXPECT_EQ(checker->cyclesInFlight() + checker->cyclesToClean(), 0u);
     // Each stop only asked: the stopped periods' threads end on their own.
-    EXPECT_TRUE(lumora::test::eventually([&] { return threadCount() == before; }))
-        << threadCount() << " threads, " << before << " before";
+    EXPECT_TRUE(threadsBackTo(before));
     // What the stalled sites answered, and the probes' 10 s passing, reach nobody.
     clock.advance(10s);
     EXPECT_EQ(eventCount(), 0u);
@@ -276,7 +315,7 @@
         EXPECT_EQ(events().back().oldType, -1);
         checker->stopCheck();
     }
-    EXPECT_TRUE(lumora::test::eventually([&] { return threadCount() == before; }));
+    EXPECT_TRUE(threadsBackTo(before));
 }
 
 TEST_F(Monitor, AStopFromAnObserverOnAProbeThreadEndsEverything) {
@@ -291,7 +330,7 @@
     ASSERT_TRUE(waitForEvents(1));
     EXPECT_NE(events()[0].thread, std::this_thread::get_id());
     ASSERT_TRUE(lumora::test::eventually([&] { return !checker->isWorking(); }));
-    EXPECT_TRUE(lumora::test::eventually([&] { return threadCount() == before; }));
+    EXPECT_TRUE(threadsBackTo(before));
 }
 
 // Start, stop, start, stop, start from the main thread with a period still ending: no call
@@ -320,7 +359,7 @@
     EXPECT_EQ(events()[0].type, kNetTypeOther);
     EXPECT_EQ(events()[0].oldType, -1);
     checker->stopCheck();
-    EXPECT_TRUE(lumora::test::eventually([&] { return threadCount() == before; }));
+    EXPECT_TRUE(threadsBackTo(before));
     EXPECT_EQ(eventCount(), 1u);
 }
 
